The test host setting of the web service can name only one server. A setup with two test servers, for instance one on its own port beside one on 443, cannot have both recognised by `IsWebServiceHost`. Writing both into the setting today gives wrong answers instead of an error.

Let the test host setting hold several "host[:port]" entries separated by commas, each with its own port. Spaces or tabs around an entry should not matter, even when there is just one, and blank entries should match nothing. The service's own host stays a single one.

`IsWebServiceHost` asks the same question twice: whether the URL matches the service's host, and whether it matches the test host. Both go through `Matches`, which rejects an empty setting, gives the text to `Split`, and compares the resulting name and port with `url.host` and `url.GetPort()`. One setting therefore describes exactly one server. The download task consults this answer when it deals with secure URLs, so a second test server is treated like any foreign host.

Nothing in `Matches` or `Split` notices a text that holds two servers. Take the test host "svc:8443, alt". The last colon is the one after "svc", so the name becomes "svc" and the rest is "8443, alt". `strtol` reads 8443 and stops at the comma, `*end` is not 0, and the port stays at 443. The setting then matches an https URL on "svc" without an explicit port, does not match the same host on 8443, and does not match "alt" at all. That is worse than matching nothing, because it accepts a port that the setting never named.

The order of the entries changes how it fails. With "alt, svc:8443" the name is everything before the last colon, which is "alt, svc", and the port is 8443. No ordinary URL has such a host, so neither server is recognised. The cause is the same in both orders: `Split` understands one "host[:port]", and the list reaches it whole.

So the list has to be taken apart before `Split` sees it. I put that into a new helper, `MatchesAny`, which cuts the text at commas, strips blanks from each piece and passes the piece to the existing `Matches`. Every entry then goes through the same port rule and the same case-insensitive name comparison as a single setting, and those rules stay in one place. Teaching `Split` about commas would be the wrong layer, because its result is one name and one port, and a list has no such answer.

With this, "svc:8443, alt" becomes the entries "svc:8443" and "alt". The first matches "svc" on 8443, and the second matches "alt" on 443. An https URL on "svc" without a port no longer matches, which is the correct answer for that text. An http URL on "alt" does not match either, because `GetPort` gives 80 for that scheme and the entry means 443.

The service's own host keeps going straight to `Matches`. That setting is also put verbatim into the URLs that `WebServiceUrl` builds, and a comma list there would produce a broken address. The test host is only compared in this function, so a list is harmless for it. I state this difference in a comment at the point where the two settings part ways, since the asymmetry would otherwise look like an oversight.

I considered parsing the list once, when the setting is assigned, and keeping the entries beside the text. That would save some string work per URL, but it would leave two forms of one setting to keep in step under the lock. The list is short, and `Matches` already splits its setting on every call, so I parse on demand. The stored value stays the text as given. That matters because the tests' support code saves the setting through its getter and later assigns it again, and this round trip should keep the list intact.

Blank entries need a decision. A trailing comma, two commas in a row or a text of spaces alone all yield pieces that are empty after trimming. `Matches` already returns false for an empty setting, so these pieces match nothing without a separate check, and the search goes on to the next entry. The empty setting takes the same path: the loop runs once with an empty entry and then returns false, so an unset test host still matches nothing. The existing comment in `Matches` speaks only of the unset host, so I extend it to cover blank entries.

Trimming also affects a setting with one entry, and a caller could notice that. Today " svc" is compared with its leading space and fails, while "svc:8443 " falls back to 443 because of the trailing space. Afterwards both are read as the obvious server. A setting without commas and without blanks at its ends reaches `Matches` as the same text as before, so such settings give the same answer. I strip only spaces and tabs, and only at the ends, so text inside an entry is left alone.

The comments need care too. The one at the top of the file says that each setting is read as one "host[:port]", which stops being true for the test host. The header describes the test host in the singular; that still holds for a setting with one entry, and its declarations need no change.

A test should pin down both orders of a two-entry list, with the port on the first entry and then on the second, and check that "svc" on 443 is refused when the list says 8443. It should also cover a trailing comma, a text of commas and spaces alone, and one entry with blanks around it. A last case should set the service's host and a list together and confirm that the service's host still matches. The login tests already go through host, test host and URL combinations, so these cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's host and test host settings under one lock, handing out copies, and compares
- * URLs with them. Each setting is read as "host[:port]" by Split, with 443 when no readable port
- * follows the last colon.
+ * URLs with them. The service's host is one "host[:port]", since it goes into URLs verbatim. The
+ * test host may be several of them separated by commas, and a URL is compared with each in turn.
+ * Split reads one "host[:port]", with 443 when no readable port follows the last colon.
  */
 #include "net/WebService.h"
 
@@ -18,6 +19,8 @@
 struct Setting {
   Vak::CriticalSection lock{"WebServiceHost"};
   Vak::PString host{"localhost"};
+  // One "host[:port]" or several, as in "svc:8443, alt"; empty for none. Kept as the text given,
+  // and taken apart only when a URL is compared with it.
   Vak::PString testHost;
 };
 
@@ -39,18 +42,48 @@
   if (colon && colon[1]) {
     char* end = nullptr;
     const long value = std::strtol(colon + 1, &end, 10);
-    // The whole rest must be digits within 1 to 65535, or 443 stays.
+    // The whole rest must be digits within 1 to 65535, or 443 stays. A list given whole would lose
+    // its ports here, which is why MatchesAny takes it apart first.
     if (*end == 0 && value > 0 && value <= UrlRecord::kMaxPort) port = static_cast<int>(value);
   }
 }
 
 bool Matches(const char* setting, const UrlRecord& url) {
-  // An empty setting matches nothing, so an unset test host never matches.
+  // An empty setting matches nothing, so neither an unset test host nor a blank entry of a list
+  // ever matches.
   if (!*setting) return false;
   std::string name;
   int port = 0;
   Split(setting, name, port);
   return Vak::CodePage::CompareIgnoreCase(name.c_str(), url.host) == 0 && port == url.GetPort();
+}
+
+// What stands between the entries of a list, and what may surround each of them.
+constexpr char kListSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the URL matches one entry of a comma-separated list. Each entry is a "host[:port]" of
+// its own, so a port belongs to the entry it stands in and to no other.
+bool MatchesAny(const char* list, const UrlRecord& url) {
+  const std::string text(list);
+  size_t begin = 0;
+  // An empty text counts as one blank entry, as does the end after a trailing comma.
+  while (begin <= text.size()) {
+    size_t end = text.find(kListSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = Trimmed(text.substr(begin, end - begin));
+    if (Matches(entry.c_str(), url)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -94,7 +127,10 @@
 }
 
 bool IsWebServiceHost(const UrlRecord& url) {
-  return Matches(GetWebServiceHost().c_str(), url) || Matches(GetWebServiceTestHost().c_str(), url);
+  // Only the test host may be a list: the service's host also goes into the URLs that
+  // WebServiceUrl builds, so it has to name a single server.
+  if (Matches(GetWebServiceHost().c_str(), url)) return true;
+  return MatchesAny(GetWebServiceTestHost().c_str(), url);
 }
 
 std::string WebServiceUrl(const char* scheme, const char* path) {
